Start, stop and status in the service manager each carry their own copy of the same preliminary checks: the service name must give a safe unit name, and systemd must be running. Uninstall repeats the name check as well. A later change to one of these answers could easily miss a copy, and the operations would then disagree about the same situation. Each of these rules should be stated once and shared by the operations that need it. Error codes, messages and the order of the checks must stay as they are for callers.

The bodies of `start` and `stop` differ in a single word, the verb they hand to `systemctl_call`. Before that call, both turn the name into a unit with `unit_file_name`, return `invalid_argument` when the result is empty, ask `systemd_running()`, and otherwise fill `message` from `no_manager_message()` and return `not_supported`. `status` opens with the same six lines before its own work begins. `uninstall` has the first two of them and then goes its own way.

None of this is wrong today, since the copies agree. The weakness is that the agreement rests on whoever touches the code next. If the answer for a missing manager gains a detail in `start` and not in `status`, a caller gets different explanations of one and the same machine state. The copies also hide what each operation does: a reader of `stop` has to compare six lines with `start` to learn that nothing but the verb is different.

I want two small helpers in the anonymous namespace. `resolve_unit` turns a name into a unit and refuses an unsafe one. `resolve_managed_unit` calls it first and then checks that systemd runs. `start`, `stop` and `status` use the second helper, and `uninstall` uses the first. Two helpers are justified because `uninstall` must not refuse to work when systemd is absent: it stores the answer of `systemd_running()` in a local and carries on, so the combined check would break it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and so a change to the header for something no other file needs. A free function does the job because `systemd_running()` is public: it takes the manager as a const reference and asks that object. Passing `*this` matters, because the marker path is a replaceable member of `ServiceManager` and a test can point it elsewhere. A freshly constructed manager inside the helper would look at the default marker and ignore that setting.

I also considered going one step further and folding `start` and `stop` into one function that takes the verb. `systemctl_call` is private, so a free function cannot call it, and a callback passed in to get around that would be harder to read than the repetition it removes. With the checks gone, each of the two is a declaration, a check and a call, and the verb stands out by itself. That is enough.

The order of the two checks is visible to callers and has to survive. Take `start("bad/name", msg)` on a machine without systemd, where both conditions fail. The present lines get an empty unit and return `invalid_argument` before they ask about systemd, and `msg` keeps whatever the caller had in it. Under the new lines `resolve_managed_unit` returns the error from `resolve_unit` at once, so the code is again `invalid_argument` and `msg` is again untouched. The existing tests already expect `invalid_argument` for that name.

The other case is `stop("CaptureDaemon", msg)` without systemd. At present the unit is `CaptureDaemon.service`, the name check passes, `systemd_running()` is false, `msg` receives the text that begins with "no service manager", and the result is `not_supported`. With the helper the same steps run in the same order and give the same text and the same code. When systemd does run, the helper returns an empty error code and `stop` passes `{"stop", unit}` to `systemctl_call` as it does now.

`uninstall` needs a little care because it clears `message` before it looks at the name. That call stays first, so an unsafe name still leaves the caller with an empty message there, whereas `start` leaves the message alone. This difference exists today and I keep it: removing it would change a result that callers can observe, which is outside the purpose of this work. It is also a reason for `resolve_unit` not to take the message at all. In all four operations `unit` becomes a non-const local, because the helper fills it through a reference. The functions return an `std::error_code` and write results to reference parameters throughout, so this form fits better than returning an optional or a pair.

The comment at the top of the file describes the checks made by start, stop and status. It remains true, but it says nothing about the checks being shared or about `uninstall` needing only the name. I extend it, because the split between the two helpers is exactly what a later reader might be tempted to merge.

No new behaviour needs a test, and the existing tests for the missing manager and for the unsafe name cover the main paths. If I were to pin down one more thing, it would be the combined case: an unsafe name without systemd should give `invalid_argument` from `start`, `stop` and `status` alike, with a message set beforehand left unchanged. For `uninstall`, the matching check is that an unsafe name gives `invalid_argument` with an empty message.

@@ -18,14 +18,35 @@
 // Service operations become systemctl calls, each run as a child process whose output and errors
 // come back through one pipe. run_command forks, reads and reaps; systemctl_call puts the program
 // name in front, trims the output and turns a non-zero exit into an error unless the caller asks
-// for the code. Start, stop and status check the unit name and then that systemd runs before they
-// call it. The order of steps matters in install and uninstall, where the unit file and systemd's
-// view of it must change in step.
+// for the code. Start, stop and status share one check of the unit name and then of systemd before
+// they call it; uninstall shares only the check of the name, since it works without systemd too.
+// The order of steps matters in install and uninstall, where the unit file and systemd's view of it
+// must change in step.
 constexpr size_t kMaxOutput = 64 * 1024;
 
 std::string no_manager_message() {
     return "no service manager: systemd is not running on this machine; run the program in the "
            "foreground with -s under the supervisor of the deploy scripts";
+}
+
+// Turns a service name into the name of its unit. A name that gives no safe unit name is refused,
+// and `unit` is then empty.
+std::error_code resolve_unit(const std::string& name, std::string& unit) {
+    unit = unit_file_name(name);
+    if (unit.empty()) return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
+
+// The same for an operation that cannot do without systemd. The name is checked first, so an unsafe
+// name is reported as such on every machine; `message` is set only when the manager is missing.
+std::error_code resolve_managed_unit(const ServiceManager& manager, const std::string& name,
+                                     std::string& unit, std::string& message) {
+    if (auto ec = resolve_unit(name, unit)) return ec;
+    if (!manager.systemd_running()) {
+        message = no_manager_message();
+        return std::make_error_code(std::errc::not_supported);
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,33 +169,21 @@
 }
 
 std::error_code ServiceManager::start(const std::string& name, std::string& message) const {
-    const std::string unit = unit_file_name(name);
-    if (unit.empty()) return std::make_error_code(std::errc::invalid_argument);
-    if (!systemd_running()) {
-        message = no_manager_message();
-        return std::make_error_code(std::errc::not_supported);
-    }
+    std::string unit;
+    if (auto ec = resolve_managed_unit(*this, name, unit, message)) return ec;
     return systemctl_call({"start", unit}, message);
 }
 
 std::error_code ServiceManager::stop(const std::string& name, std::string& message) const {
-    const std::string unit = unit_file_name(name);
-    if (unit.empty()) return std::make_error_code(std::errc::invalid_argument);
-    if (!systemd_running()) {
-        message = no_manager_message();
-        return std::make_error_code(std::errc::not_supported);
-    }
+    std::string unit;
+    if (auto ec = resolve_managed_unit(*this, name, unit, message)) return ec;
     return systemctl_call({"stop", unit}, message);
 }
 
 std::error_code ServiceManager::status(const std::string& name, ServiceState& state,
                                        std::string& message) const {
-    const std::string unit = unit_file_name(name);
-    if (unit.empty()) return std::make_error_code(std::errc::invalid_argument);
-    if (!systemd_running()) {
-        message = no_manager_message();
-        return std::make_error_code(std::errc::not_supported);
-    }
+    std::string unit;
+    if (auto ec = resolve_managed_unit(*this, name, unit, message)) return ec;
     // is-active answers with one word and a non-zero status for anything but
     // "active"; the word is what counts.
     int code = 0;
@@ -211,8 +220,8 @@
 std::error_code ServiceManager::uninstall(const std::string& name, std::string& message,
                                           const std::filesystem::path& dir) const {
     message.clear();
-    const std::string unit = unit_file_name(name);
-    if (unit.empty()) return std::make_error_code(std::errc::invalid_argument);
+    std::string unit;
+    if (auto ec = resolve_unit(name, unit)) return ec;
     // Asked once, so that the disable before the removal and the reload after it go together.
     // Disabling comes first because systemctl reads the unit file to know which links to remove.
     const bool systemd = systemd_running();
